The rebuild test for the studio window dismisses only the newest Trash alert while an older one remains. So the window is never compared with a freshly built one after the last alert has gone, nor when a new alert arrives after that. A window that keeps an empty banner, or fails to bring the banner back, would pass.

Please cover the last alert going and another one coming, on the uninstaller tab and on the hub, with and without the console and in both languages. A dismissal should also fail clearly if the number of alerts is not the expected one.

The rebuild test works by comparison. After every step it builds a second `MainUpdateStudioView` over the same view model and checks that the live window shows the same thing. That catches a live window which misses a change, but only for the states the steps actually reach. For Trash alerts, the state that matters most is the one where the list becomes empty, because there the banner should disappear instead of merely changing its content.

The present steps do not reach that state. The step named "the newest alert dismissed" calls `dismissTrashAlert` on the front of `trashAlerts`, and the settings step follows directly. By then two alerts have come in, so one remains and the banner still has something to show. The comment above the test speaks of alerts "coming and going", which promises more than the steps deliver.

Take the two alerts as Prism in front and Lumen behind it. Under the present lines the dismissal removes Prism and leaves a list of size 1, and the live window is compared while the banner has Lumen to report. A banner that ignored the change from 1 to 0 would therefore go unnoticed. In the new scenario Lumen is the only alert, dismissing it takes the size from 1 to 0, and the comparison runs at exactly that point. Prism is trashed next, so the size goes from 0 back to 1 and the window is compared again.

The return matters as much as the disappearance. A banner can hide correctly and still fail to come back, for instance if the layout keeps its old height or the banner keeps the text of the alert that left. A fresh window has no such past, so it is a good reference for both directions. I see no need for assertions about the banner's internals, since the comparison already says what the window should look like.

I considered adding a second dismissal to the existing scenario. That would take the banner away from every later step, and those steps currently check the settings, a check underway and the return to English with an alert still present. Losing that would weaken the test. A separate scenario keeps the long one as it is and has a name that points at the banner when it fails. The long test's comment should then say that two alerts come and one goes.

The new scenario starts on the uninstaller tab, where an alert comes, goes and is followed by another. With the second alert up it moves to the hub and dismisses it there, so the banner also disappears above a different page. Then the console opens and the language becomes Turkish while no alert exists. The third bundle is trashed only after that, which checks that a banner absent during the language change still appears in the right language, with the console open below the page.

The scenario then dismisses the third alert with the console still open, hides the console, returns to English and switches to the Homebrew tab. These steps check that the space the banner leaves goes back to the page both with and without the console, and that a page opened afterwards matches as well. Each app needs its own name and bundle identifier, because the view model files an alert only if its path is not already known. All three are made before the studio opens.

The dismissal itself needs to be stricter. At present it takes `front()` without checking that there is an alert, which on an empty list is undefined behaviour instead of a readable failure, and it never checks that the list got shorter. The counterpart for trashing already takes the number of alerts expected afterwards and waits for it. I want the dismissal to follow the same pattern: require one more alert than should remain, dismiss the newest, then wait for the remaining number. With an expected remainder of 0, an empty list fails the first assertion and `front()` is never called.

The existing step can use the same helper with a remainder of 1, which pins down that two alerts are present before it and one after. The step only gains checks; it still calls the same operation on the same alert. The neighbouring steps keep their conditions, including the wait for the toast to go after the stopped brew command.

Two scenarios also need the same comparison and the same way to name a tab change. The comparison is now a lambda passed to `runRebuildSteps` at the end of the test, and the tab change is a local lambda called `tab`. Both belong in the fixture, since copies could drift apart. If `tab` keeps its name and takes the same argument, the steps that use it need no change. Inside the fixture it captures only `this` and the tab to go to, and the fixture outlives the steps.

What the new test should pin down is that the live window matches a fresh one after every step, above all where the number of alerts goes from 1 to 0 and from 0 to 1. Waiting for background work stays with `runRebuildSteps`, which does so after a step unless the step declares that it leaves work running. None of the new steps does, so a rescan started by a trashed bundle has time to finish before the windows are compared. The operations are ones the view model already offers, so the program itself needs no change.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(waitUntil([&] { return model->state().trashAlerts.size() == alertsAfter; }));
     }
 
+    // Dismisses the alert that came last, after which `alertsAfter` are left.
+    void dismissNewestAlert(size_t alertsAfter)
+    {
+        ASSERT_EQ(model->state().trashAlerts.size(), alertsAfter + 1);
+        model->dismissTrashAlert(model->state().trashAlerts.front());
+        ASSERT_TRUE(waitUntil([&] { return model->state().trashAlerts.size() == alertsAfter; }));
+    }
+
     // A toast ends by the view model's clock: a step that shows one moves the clock on and is over
     // once it has gone, so that both windows are compared without one.
     bool toastGone() const { return !model->state().toastMessage; }
@@ -43,10 +51,25 @@
         server.setResponse(u"/feedy.xml"_s, response);
     }
 
+    // What a step does that goes to the tab `to`.
+    std::function<void()> tab(UpdateStudioTab to)
+    {
+        return [this, to] { model->setSelectedTab(to); };
+    }
+
+    // Runs the steps in the open studio and compares it after each with a window built afresh.
+    void compareAfterEach(const std::vector<RebuildStep>& steps)
+    {
+        runRebuildSteps(steps, [this] {
+            const std::unique_ptr<MainUpdateStudioView> fresh = freshStudio();
+            return showsWhatAFreshViewShows(*view, *fresh);
+        });
+    }
+
     LoopbackHttpServer server;
 };
 
-// Every tab, Trash alerts coming and going, the console, both languages, a command that runs and
+// Every tab, two Trash alerts coming and one going, the console, both languages, a command that runs and
 // is stopped, a check underway and one that finds other packages: after each, the window's header, tabs,
 // banners and page show what a window built from the state shows.
 TEST_F(MainUpdateStudioViewRebuildTest, ShowsAfterEveryChangeWhatAWindowBuiltFromTheStateShows)
@@ -59,7 +82,6 @@
     answerWithOutdatedPackages();
     brew.fake.respond({u"update"_s}, {.sleepBeforeExit = 60});
     openStudio();
-    const auto tab = [&](UpdateStudioTab to) { return [this, to] { model->setSelectedTab(to); }; };
 
     const std::vector<RebuildStep> steps{
         {"the Homebrew tab", tab(UpdateStudioTab::homebrew)},
@@ -78,7 +100,7 @@
                 letTimePass(std::chrono::minutes(1));
             },
             [&] { return toastGone(); }},
-        {"the newest alert dismissed", [&] { model->dismissTrashAlert(model->state().trashAlerts.front()); }},
+        {"the newest alert dismissed", [&] { dismissNewestAlert(1); }},
         {"the settings", tab(UpdateStudioTab::settings)},
         {"a check underway",
             [&] {
@@ -100,10 +122,36 @@
                 model->setSelectedTab(UpdateStudioTab::updates);
             }},
     };
-    runRebuildSteps(steps, [&] {
-        const std::unique_ptr<MainUpdateStudioView> fresh = freshStudio();
-        return showsWhatAFreshViewShows(*view, *fresh);
-    });
+    compareAfterEach(steps);
+}
+
+// The last Trash alert going, and another coming once none was left: the banner leaves and returns
+// as in a window built from the state, over two pages, with and without the console, and in a
+// language chosen while there was no alert.
+TEST_F(MainUpdateStudioViewRebuildTest, ShowsWhatAFreshWindowShowsAsTheLastAlertGoesAndAnotherComes)
+{
+    const QString lumen = makeAppWithLeftovers(u"Lumen"_s, u"com.example.lumen"_s);
+    const QString prism = makeAppWithLeftovers(u"Prism"_s, u"com.example.prism"_s);
+    const QString nimbus = makeAppWithLeftovers(u"Nimbus"_s, u"com.example.nimbus"_s);
+    answerWithOutdatedPackages();
+    openStudio();
+
+    const std::vector<RebuildStep> steps{
+        {"the uninstaller tab", tab(UpdateStudioTab::uninstaller)},
+        {"a bundle trashed", [&] { trash(lumen, 1); }},
+        {"the only alert dismissed", [&] { dismissNewestAlert(0); }},
+        {"a bundle trashed once no alert was left", [&] { trash(prism, 1); }},
+        {"the hub", tab(UpdateStudioTab::suiteHub)},
+        {"the only alert dismissed over the hub", [&] { dismissNewestAlert(0); }},
+        {"the console shown", [&] { model->setShowBrewConsole(true); }},
+        {"Turkish without an alert", [&] { model->setLanguage(TruneLanguage::tr); }},
+        {"a bundle trashed in Turkish", [&] { trash(nimbus, 1); }},
+        {"the only alert dismissed over the console", [&] { dismissNewestAlert(0); }},
+        {"the console hidden", [&] { model->setShowBrewConsole(false); }},
+        {"English", [&] { model->setLanguage(TruneLanguage::en); }},
+        {"the Homebrew tab", tab(UpdateStudioTab::homebrew)},
+    };
+    compareAfterEach(steps);
 }
 
 } // namespace
